The subscribe harness always receives into the same 32 bytes, so a data frame that exactly fits its buffer, or overruns it by one byte, is never tried. Let the fuzz input vary the space offered for buffer receives, and check that truncation is reported correctly.

In its buffer form, `expect_data` passes `sizeof buffer` to `receive`, which is always 32. The frames come from `input_reader::frame()`, which makes sizes of 0 to 31 bytes or of 256 and more. A frame of exactly 32 or 33 bytes therefore never occurs, and those are the sizes where an off-by-one in the size handling would show. The harness also ignores `vorzmq_last_result()`, although the header says a subscribe receive reports `truncated` when the buffer is too small.

I could add a 32-byte frame size to the reader, but the header that holds it probably serves other harnesses too. Varying the space offered covers the boundary for many sizes and stays local. Only the two low bits of `choice` are used today, so the remaining bits can select the space, from the whole buffer down to one byte. No further input byte is consumed, so the messages decoded from an existing input stay the same. Inputs whose first byte is below 4 still get all 32 bytes.

Take a first byte of 97 and an 8-byte data frame. Today the harness offers 32 bytes, compares 8 and checks that the other 24 are untouched. With the change it offers exactly 8 bytes, expects `ok` and still checks the 24 bytes behind them. With a 9-byte frame it expects `truncated`, compares the first 8 bytes and again requires the last 24 to keep their 0xa5 pattern. That pattern check now also catches a write beyond the offered space, so its failure message has to mention that case.

The sentinel must keep the whole buffer. With one byte offered, only its leading "s" would be compared, and one sentinel could pass for another. Zero bytes is a separate question that the header excerpt I know does not settle, so the minimum is one. The text forms have no buffer size and keep their present checks.

@@ -59,22 +59,28 @@
     return !frame.empty() && frame.back() == '$' ? frame.substr(0, frame.size() - 1) : frame;
 }
 
-void expect_data(const std::string& topic_frame, const std::string& frame, receive_form form)
+// `room` is how many bytes a buffer receive is offered, at most buffer_size;
+// the text forms do not use it.
+void expect_data(const std::string& topic_frame, const std::string& frame, receive_form form, size_t room)
 {
     const bool into_buffer = form == receive_form::buffer;
     if (into_buffer) {
         char buffer[buffer_size];
         std::memset(buffer, 0xa5, sizeof buffer);
-        if (!world->subscriber.receive(buffer, sizeof buffer)) {
+        if (!world->subscriber.receive(buffer, room)) {
             fail("a message was lost (buffer receive)");
         }
-        const size_t kept = frame.size() < sizeof buffer ? frame.size() : sizeof buffer;
+        const vorzmq_result result = vorzmq_last_result();
+        if (result != (frame.size() > room ? vorzmq_result::truncated : vorzmq_result::ok)) {
+            fail(std::string("wrong result (buffer receive): ") + vorzmq_result_text(result));
+        }
+        const size_t kept = frame.size() < room ? frame.size() : room;
         if (std::memcmp(buffer, frame.data(), kept) != 0) {
             fail("data frame changed (buffer receive)");
         }
         for (size_t i = kept; i < sizeof buffer; ++i) {
             if (buffer[i] != static_cast<char>(0xa5)) {
-                fail("wrote past the data frame");
+                fail("wrote past the data frame or the room offered");
             }
         }
         return;
@@ -109,6 +115,9 @@
     const uint8_t choice = in.byte();
     const receive_form form =
         (choice & 1) ? receive_form::buffer : (choice & 2) ? receive_form::text_and_topic : receive_form::text;
+    // From the whole buffer down to one byte, so that a frame can just fit
+    // or be one byte too long.
+    const size_t room = buffer_size - static_cast<size_t>(choice >> 2) % buffer_size;
     std::vector<std::pair<std::string, std::string>> wanted;
     const int messages = in.byte() % 7;
     for (int m = 0; m < messages && !in.empty(); ++m) {
@@ -125,8 +134,9 @@
     const std::string sentinel = "sentinel-" + std::to_string(world->sentinels++);
     world->publisher.send({"s$", std::string(sentinel.c_str(), sentinel.size() + 1)});
     for (const auto& [topic, frame] : wanted) {
-        expect_data(topic, frame, form);
+        expect_data(topic, frame, form, room);
     }
-    expect_data("s$", std::string(sentinel.c_str(), sentinel.size() + 1), form);
+    // The whole buffer, so that the sentinel's number is compared too.
+    expect_data("s$", std::string(sentinel.c_str(), sentinel.size() + 1), form, buffer_size);
     return 0;
 }
